A takewhile transform usually ends before its source does, yet after the predicate rejects an item it is only marked as closed and keeps its reference to the source. A generator with open files or a `finally` block therefore stays suspended for as long as someone holds the finished transform. Once the predicate rejects an item, the transform should release its source at once, on both the direct path and the frame path. If the source's own code re-enters the transform and ends it that way, the outer step must stay safe, and must answer exhaustion when it took no item. Yielded items stay the same.

A takewhile ends in one of two ways: the source runs out, or the predicate returns false. The second is the normal one and the one that matters here, because the source then still has items to give. At that point the present code drops the rejected item, sets `t->closed` and reports the end. It does nothing with `t->source`, so the finished transform goes on owning an iterator that it can never step again.

For a list iterator that costs a little memory. For a host generator suspended inside a `with` or a `try`/`finally`, it means the cleanup waits until the transform itself is deallocated. A transform kept in a variable or on an object can postpone that for a long time. The opening comment says that the transform is closed at once, which is true of the flag but not of the source.

The rejection is handled in two places. `takewhile_resume_verdict` handles it for verdicts that arrive through a frame, and then raises `StopIteration`. `qel_takewhile_pull` handles it for plain predicates called directly, and then returns `QEL_TF_PULL_END`. If only one of them released the source, its lifetime would depend on what kind of predicate was passed. I therefore want one helper, `takewhile_reject`, that both places call with the rejected item.

The order inside that helper matters. Dropping the last reference to a generator runs its `finally` block, and that is host code which may step this same transform. So I read the source into a local, set `closed`, empty the field, and only then release the item and the source. A nested step then finds a closed transform. The helper also does not touch `t` after the first release. In the frame path it runs before `PyErr_SetNone`, so a finalizer never runs with the `StopIteration` already pending.

An empty `source` on a closed transform should not be a new state for the shared code. The `closed` flag already covers a transform cleared by the collector, and every step on a closed transform answers exhaustion. The shared pull also accepts a null source. The shared traverse, clear and close functions therefore probably cope with an empty field, but I still have to check that none of them assumes a source after the end.

Releasing the source early does create a re-entrancy problem. While the source is being pulled, its own code may step the transform again, and that inner step may reject an item and now drop the source. The shared helper for host iterators holds its own reference for this reason. I am not certain that the same holds when the source is another transform pulled directly, so I take a reference in this file for the length of the pull. The cost is one increment and one decrement per item.

The second half of that problem is the `QEL_TF_PULL_FRAME` answer. It means that nothing was taken and that the step should install a frame to fetch from the source. If a nested step has just released the source, there is nothing left to fetch from, and staging the fetch would go ahead with a null field. In that case I turn the answer into `QEL_TF_PULL_END`. That is also the honest result, because the predicate has already ended the iteration. An item that the outer pull has already obtained still goes to the predicate as it does now.

Both rules belong around the pull itself, and there are two such pulls: one in `qel_takewhile_pull` and one in `takewhile_iter_step` for predicates that install frames. Each of them also sets `closed` when the source ends. A single `takewhile_pull_source` can hold the reference, handle the missing source and set the flag. Its two callers then only have to act on the answer.

I considered releasing the callable as well, since a closed transform has no use for it. I leave it alone because of the same re-entrant case. An outer pull that already has its item still has to call the predicate, and `qel_transform_pull_call` reports an error when the callable is gone, so a step that works today would fail. When the source simply runs out, I keep the present behaviour of setting only the flag, because an exhausted iterator rarely has anything left to clean up.

Take a generator that yields 0, 1, 2, 3 and so on inside a `try`/`finally`, with the predicate `x < 3`. Both versions give 0, 1 and 2, and both take and drop 3. Under the present lines `closed` becomes 1 and the generator stays suspended at its yield, so its `finally` waits for the transform to go. Under the new lines `takewhile_reject` drops what is probably the last reference, and the `finally` runs before the end is reported.

Now take an iterator over `[1, 5, 2]` that the caller also holds, with the same predicate. The transform gives 1, rejects 5 and ends. A later `next` on the caller's iterator gives 2 under both versions, because the transform gives up only its own reference and does not close anything. Code that carries on with the rest of a shared source therefore keeps working.

A test should keep the finished transform alive and assert that the generator's `finally` has already run, once with a plain host predicate and once with one whose verdict comes through a frame. A weak reference to a custom iterator would pin the same thing more directly. Another test should have a source whose `__next__` steps the transform until it rejects an item, and check that the outer step returns normally. The shared iterator case above deserves a check too, so that nobody later turns the release into an explicit close.

@@ -1,5 +1,7 @@
 // takewhile: the items up to the first one the predicate rejects; that item
-// is consumed and dropped, and the transform is closed at once.
+// is consumed and dropped, the transform is closed at once, and its reference
+// to the source is released: the source usually has more to give, and may keep
+// resources open for as long as it lives.
 #include "../transform.h"
 
 #include "../eval/eval_call.h"
@@ -11,6 +13,33 @@
 static QEL_TRANSFORM_KIND(takewhile_resume_fetch_kind, "takewhile-step", takewhile_resume_fetch);
 static QEL_TRANSFORM_KIND(takewhile_resume_invoke_kind, "takewhile-step", takewhile_resume_invoke);
 static QEL_TRANSFORM_KIND(takewhile_resume_verdict_kind, "takewhile-step", takewhile_resume_verdict);
+
+// One item of the source taken without the evaluator: a QelTransformPull; the
+// end of the source closes the transform. Host code the source runs may step
+// the transform again, and a rejection in that step releases the source. So
+// the pull holds a reference of its own, and FRAME becomes END when no source
+// is left for a frame to fetch from.
+static int takewhile_pull_source(QelTransform *t, PyObject **item, int depth) {
+    PyObject *src = t->source;
+    Py_XINCREF(src);
+    int got = qel_transform_pull(src, item, depth);
+    if (got == QEL_TF_PULL_FRAME && !t->source) got = QEL_TF_PULL_END;
+    if (got == QEL_TF_PULL_END) t->closed = 1;
+    Py_XDECREF(src);
+    return got;
+}
+
+// Ends the transform at the item the predicate rejected (stolen; may be NULL)
+// and releases the source. The fields are settled first: a finalizer run by
+// either release may step the transform again, and must find it closed. The
+// callable stays, since a pull this step interrupted may still have to call it.
+static void takewhile_reject(QelTransform *t, PyObject *item) {
+    PyObject *src = t->source;
+    t->closed = 1;
+    t->source = nullptr;
+    Py_XDECREF(item);
+    Py_XDECREF(src);
+}
 
 // Fetches the next item inside the evaluator.
 static QelOpResult takewhile_resume_fetch(QelEvalState *es, void *state, PyObject *value) {
@@ -32,7 +61,7 @@
 }
 
 // A true verdict answers the item; a false one drops it and ends the
-// iteration for good.
+// iteration for good, releasing the source.
 static QelOpResult takewhile_resume_verdict(QelEvalState *es, void *state, PyObject *verdict) {
     QelTransform *t = static_cast<QelTransform *>(state);
     if (!verdict) return qel_op_result(QEL_RES_RAISE);
@@ -42,34 +71,33 @@
     PyObject *item = t->pending;
     t->pending = nullptr;
     if (truth && item) QEL_TAIL_RETURN qel_transform_deliver(es, t, item);
-    Py_XDECREF(item);
-    t->closed = 1;
+    // Before the exception is set, so that no finalizer runs with it pending.
+    takewhile_reject(t, item);
     PyErr_SetNone(PyExc_StopIteration);
     return qel_op_result(QEL_RES_RAISE);
 }
 
 // The next item the plain predicate accepts, taken without the evaluator;
-// the first one it rejects is dropped and ends the transform. A predicate
-// that installs frames is left to the step.
+// the first one it rejects is dropped, ends the transform and releases the
+// source. A predicate that installs frames is left to the step.
 int qel_takewhile_pull(QelTransform *t, PyObject **item, int depth) {
     *item = nullptr;
     if (t->closed) return QEL_TF_PULL_END;
     if (t->busy || t->stash || t->fn.cs_kind != QEL_CALL_SHAPE_PLAIN) return QEL_TF_PULL_FRAME;
     PyObject *x;
-    int got = qel_transform_pull(t->source, &x, depth);
-    if (got != QEL_TF_PULL_ITEM) {
-        if (got == QEL_TF_PULL_END) t->closed = 1;
-        return got;
-    }
+    int got = takewhile_pull_source(t, &x, depth);
+    if (got != QEL_TF_PULL_ITEM) return got;
     int truth;
     got = qel_transform_pull_verdict(t, x, &truth);
     if (got == QEL_TF_PULL_ITEM && truth) {
         *item = x;
         return QEL_TF_PULL_ITEM;
     }
-    Py_DECREF(x);
-    if (got != QEL_TF_PULL_ITEM) return got;
-    t->closed = 1;
+    if (got != QEL_TF_PULL_ITEM) {
+        Py_DECREF(x);
+        return got;
+    }
+    takewhile_reject(t, x);
     return QEL_TF_PULL_END;
 }
 
@@ -85,13 +113,10 @@
         // A predicate that installs frames is called by the step's frame; the
         // item is taken here when the source gives it at once.
         PyObject *item;
-        int got = qel_transform_pull(t->source, &item, 0);
+        int got = takewhile_pull_source(t, &item, 0);
         if (got == QEL_TF_PULL_ITEM) return qel_transform_stage(es, t, item, &takewhile_resume_invoke_kind, mark);
         if (got < 0) return qel_transform_step_abort(es, t, mark);
-        if (got == QEL_TF_PULL_END) {
-            t->closed = 1;
-            return QEL_ITER_EXHAUSTED;
-        }
+        if (got == QEL_TF_PULL_END) return QEL_ITER_EXHAUSTED;
     }
     return qel_transform_stage(es, t, nullptr, &takewhile_resume_fetch_kind, mark);
 }
